The tests of the line length limit cover InputFile unevenly. The shared cases run through readLine alone, readLineOrFail is tried only with its default limit and only in memory, and the two text readers are not tried here. Please run the shared cases through all four line readers on both file systems, and check the default limit for each of them. Also pin down that a too-long line behind a Ctrl-Z does not trouble the text readers, while the plain readers still refuse it. Test names may change to tell which reader ran.

InputFile offers four ways to ask for the next line: readLine, readLineOrFail, readTextLine and readTextLineOrFail. Each takes a limit with kLineLimit as its default, and the interface promises that a line longer than the limit fails with LineTooLong. The tests hold only part of that promise. LongLinesFail calls in->readLine(c.limit) and nothing else, so its 14 tests, made of 2 file systems and 7 line cases, speak for one reader out of four.

The only other check here is the one for the default limit. It puts kLimit + 1 characters into a MemoryFileSystem and expects readLineOrFail to fail with LineTooLong. That is one reader, one file system and one side of the boundary. A default that was too small by one would pass it, because a line of 4097 characters fails under a limit of 4095 just as it does under 4096.

The gap matters because a limit is easy to lose in a forwarding function. If readTextLine ignored its argument and always used kLineLimit, an 81-character line read with a limit of 80 would come back whole, and no present check in these tests would notice. The file that such a reader serves could then hold lines longer than its rules allow, and the wrong failure, or none, would reach the operator.

I want the reader to be a third test parameter beside the file system and the line case. The alternative is one more TEST_P per reader with the same body, but then four copies of the same loop have to stay in step. The file already describes a file system by a name and a std::function in kKinds, so a table of readers in the same shape fits what is there.

The readers differ in two respects that the table has to record. The OrFail forms throw EndOfFile where the others return nullopt, and the text forms stop at a Ctrl-Z. I keep both as plain flags, fails_at_end and ends_at_ctrl_z, so a test can state its expectation without comparing reader names.

The return types differ too: two readers return std::optional<std::string> and two return std::string. A std::function declared to return the optional accepts lambdas of both kinds and converts the string by itself. Comparing the result with an expected std::string therefore works the same way for all four, and the loop over c.lines needs no branch.

The default argument needs separate care. Once a call goes through a std::function with a limit parameter, the default of the member function can no longer take effect, and passing kLimit explicitly would test nothing about it. So each table entry also carries nextByDefault, which calls the member function with no limit at all. That duplicates a short lambda per reader, but it is the only honest way to exercise the default.

The end of the file is the one place where LongLinesFail must branch. Today it compares readLine with nullopt, which is right for that reader and wrong for the OrFail forms. A small helper, expectEnd, makes the choice: it expects the failure EndOfFile when fails_at_end is set and nullopt otherwise. The check for readLine stays as strict as it is now, and the remark that an empty string would be a blank line moves to the helper, where it still applies.

For the default limit I use a file with two lines: kLimit characters with a CR LF, then kLimit + 1 characters without a line end. With kLineLimit at 4096, the first line of 4096 characters has to come back whole and the second, of 4097, has to fail with LineTooLong. The present test sees only the second half of this, and only for readLineOrFail in memory. The new one runs over both tables, with a SCOPED_TRACE naming the file system and the reader, since a failure inside a loop would otherwise not say which pair it belongs to.

The Ctrl-Z case is where the text readers part from the plain ones. Take the content "2", CR LF, "last" followed by a Ctrl-Z, CR LF, and then 81 characters, read with a limit of 80. The text readers should give "2", then "last", and then the end, because nothing after the Ctrl-Z belongs to the text. The plain readers should give "2", then "last" with the Ctrl-Z still in it, and then LineTooLong. Under the present tests this input is never tried, so a text reader that ran on into the long line would go unnoticed here.

I ask the text readers for the end twice in that case. The interface says that nothing after the Ctrl-Z is read, so a second request must not fall through to the 81 characters. One request alone would not tell a reader that remembers the end from one that merely reports it once and carries on afterwards.

I leave one boundary out on purpose. When a Ctrl-Z stands on a line that is itself longer than the limit, for example 80 characters, the Ctrl-Z and further text on the same line, the interface does not say clearly whether the count or the text end wins. A test should not fix an answer that the interface does not give. In my case the line with the Ctrl-Z is five characters long, far below the limit of 80, so the question does not arise.

With three parameters the suite grows from 14 to 56 tests, and the generated names need the reader to stay unique. I put it last, so Posix_own_limit becomes Posix_own_limit_readLine. A filter that names the old test exactly stops matching, while one ending in a wildcard still selects it together with its three siblings. The default limit test also gets a new name, since it no longer concerns readLineOrFail alone. The comment that gives the count and the example name has to follow.

All of this rests on the declared behaviour of InputFile, so it should hold for the program as it stands and needs no change outside the tests. The new code names std::optional and the fixture already names std::tuple, so I include both headers directly instead of relying on others to bring them in. The extra running time is probably negligible, because each test handles one small file.

@@ -1,5 +1,6 @@
-// Lines are read with a bound, the same on both file systems: a line longer than the
-// reader's limit fails with LineTooLong instead of being held whole.
+// Lines are read with a bound, the same on both file systems and for each of the four line
+// readers of InputFile: a line longer than the reader's limit fails with LineTooLong instead of
+// being held whole.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/failure.h"
@@ -68,6 +71,38 @@
     {"Posix", [] { return std::unique_ptr<FileSystemUnderTest>(new PosixUnderTest); }},
     {"Memory", [] { return std::unique_ptr<FileSystemUnderTest>(new MemoryUnderTest); }},
 };
+
+// One of the ways to ask an InputFile for its next line.
+struct LineReader {
+    const char* name;
+    std::function<std::optional<std::string>(InputFile&, std::size_t)> next;
+    // The same with no limit passed: a default argument does not reach through `next`.
+    std::function<std::optional<std::string>(InputFile&)> nextByDefault;
+    bool fails_at_end;     // the end is the failure EndOfFile and not nullopt
+    bool ends_at_ctrl_z;   // reads a DOS text, which ends at a Ctrl-Z
+};
+
+const LineReader kReaders[] = {
+    {"readLine", [](InputFile& in, std::size_t limit) { return in.readLine(limit); },
+     [](InputFile& in) { return in.readLine(); }, false, false},
+    {"readLineOrFail", [](InputFile& in, std::size_t limit) { return in.readLineOrFail(limit); },
+     [](InputFile& in) { return in.readLineOrFail(); }, true, false},
+    {"readTextLine", [](InputFile& in, std::size_t limit) { return in.readTextLine(limit); },
+     [](InputFile& in) { return in.readTextLine(); }, false, true},
+    {"readTextLineOrFail",
+     [](InputFile& in, std::size_t limit) { return in.readTextLineOrFail(limit); },
+     [](InputFile& in) { return in.readTextLineOrFail(); }, true, true},
+};
+
+// Checks that `reader` finds no further line, in the way it tells the end.
+void expectEnd(const LineReader& reader, InputFile& in, std::size_t limit) {
+    if (reader.fails_at_end) {
+        EXPECT_EQ(failureOf([&] { reader.next(in, limit); }), Failure::EndOfFile);
+    } else {
+        // The end is nullopt and not an empty string, which would be a blank line.
+        EXPECT_EQ(reader.next(in, limit), std::nullopt);
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -97,10 +132,10 @@
 };
 
 class PlatformLineLimit
-    : public ::testing::TestWithParam<std::tuple<FileSystemKind, LineCase>> {};
+    : public ::testing::TestWithParam<std::tuple<FileSystemKind, LineCase, LineReader>> {};
 
 TEST_P(PlatformLineLimit, LongLinesFail) {
-    const auto& [kind, c] = GetParam();
+    const auto& [kind, c, reader] = GetParam();
     // Owns the file system, and for Posix its folder too, so it is declared before the open file
     // and outlives it.
     auto under = kind.make();
@@ -108,31 +143,64 @@
     auto in = under->files().openRead("TEXT.TXT");
     // These lines must come back whole although a later one is too long; reading them also brings
     // the file to the line in question.
-    for (const std::string& expected : c.lines) EXPECT_EQ(in->readLine(c.limit), expected);
+    for (const std::string& expected : c.lines) EXPECT_EQ(reader.next(*in, c.limit), expected);
     if (!c.too_long) {
-        // The end is nullopt and not an empty string, which would be a blank line.
-        EXPECT_EQ(in->readLine(c.limit), std::nullopt);
+        expectEnd(reader, *in, c.limit);
         return;
     }
-    EXPECT_EQ(failureOf([&] { in->readLine(c.limit); }), Failure::LineTooLong);
-}
-
-// Combine pairs the 2 kinds with the 7 line cases, giving 14 tests with names such as
-// Posix_own_limit. Both parts are needed to keep the names apart.
+    EXPECT_EQ(failureOf([&] { reader.next(*in, c.limit); }), Failure::LineTooLong);
+}
+
+// Combine crosses the 2 kinds, the 7 line cases and the 4 readers, giving 56 tests with names
+// such as Posix_own_limit_readLine. All three parts are needed to keep the names apart.
 INSTANTIATE_TEST_SUITE_P(
     BothFileSystems, PlatformLineLimit,
-    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLineCases)),
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLineCases),
+                       ::testing::ValuesIn(kReaders)),
     [](const auto& case_info) {
         return std::string(std::get<0>(case_info.param).name) + "_" +
-               std::get<1>(case_info.param).name;
+               std::get<1>(case_info.param).name + "_" + std::get<2>(case_info.param).name;
     });
 
-TEST(PlatformLineLimit, TheDefaultLimitServesReadLineOrFail) {
-    MemoryFileSystem memory;
-    memory.files["A.TXT"] = std::string(kLimit + 1, 'q');
-    // No limit is passed, so kLineLimit has to apply by itself: the text is just one character
-    // longer.
-    EXPECT_EQ(failureOf([&] { memory.openRead("A.TXT")->readLineOrFail(); }), Failure::LineTooLong);
+TEST(PlatformLineLimit, TheDefaultLimitServesEveryReader) {
+    // No limit is passed, so kLineLimit has to apply by itself: the first line just fits, and the
+    // second is one character longer.
+    const std::string fits(kLimit, 'p');
+    for (const FileSystemKind& kind : kKinds) {
+        for (const LineReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(kind.name) + " " + reader.name);
+            auto under = kind.make();
+            under->put("A.TXT", fits + "\r\n" + std::string(kLimit + 1, 'q'));
+            auto in = under->files().openRead("A.TXT");
+            EXPECT_EQ(reader.nextByDefault(*in), fits);
+            EXPECT_EQ(failureOf([&] { reader.nextByDefault(*in); }), Failure::LineTooLong);
+        }
+    }
+}
+
+// A DOS text ends at its Ctrl-Z, so the text readers never come to the long line behind it. To
+// the other readers the Ctrl-Z is a character like any other, and the long line fails.
+TEST(PlatformLineLimit, TextReadersStopBeforeALongLineBehindCtrlZ) {
+    const std::size_t limit = 80;
+    const std::string marked = "last\x1a";
+    for (const FileSystemKind& kind : kKinds) {
+        for (const LineReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(kind.name) + " " + reader.name);
+            auto under = kind.make();
+            under->put("A.TXT", "2\r\n" + marked + "\r\n" + std::string(limit + 1, 'x'));
+            auto in = under->files().openRead("A.TXT");
+            EXPECT_EQ(reader.next(*in, limit), std::string("2"));
+            if (reader.ends_at_ctrl_z) {
+                EXPECT_EQ(reader.next(*in, limit), std::string("last"));
+                // Twice, since the end has to last: the long line must not come up later.
+                expectEnd(reader, *in, limit);
+                expectEnd(reader, *in, limit);
+            } else {
+                EXPECT_EQ(reader.next(*in, limit), marked);
+                EXPECT_EQ(failureOf([&] { reader.next(*in, limit); }), Failure::LineTooLong);
+            }
+        }
+    }
 }
 
 }  // namespace
